The condition variable tests only ever block through `timedWait`, even when they want no time limit and pass `kInfinite`. `ConditionVariable::wait` is a public call of its own with the same promises, yet a mistake in it would go unnoticed here. Please let the tests' waiter threads block through `wait` as well, and cover three things: a waiter stays blocked until a signal arrives, a broadcast wakes such a waiter together with waiters blocked in `timedWait`, and the caller holds the mutex again once `wait` returns. The existing expectations should stay as they are.

The waiter threads in these tests come from `add(timeoutMs)`. It builds a `FunctionRunnable` that locks the mutex, increments `waiting`, calls `cv_.timedWait(mutex_, timeoutMs)` and counts the result: 0 goes to `woken` and 1 goes to `timedOut`. The call to `timedWait` is fixed inside that body, so a test that wants an unlimited wait can only pass `kInfinite` as the timeout. `ConditionVariable` also declares `wait(Mutex&)`, and no waiter thread can reach it.

That gap matters because `wait` makes the same promises as `timedWait`: the caller holds the mutex on entry and again on return, and 0 means woken. It is probably a thin call into `timedWait` with `kInfinite`, but the tests should not depend on that guess. If `wait` passed a finite limit or dropped the result, tests that use `timedWait` with `kInfinite` would still pass.

I want the choice of wait call to be the only thing that varies. The locking, the `waiting` counter and the counting of results should stay in one place. So the thread body moves into `addWaiter`, which takes a callable returning the wait's integer result. `add` passes a lambda around `timedWait` with its timeout, and a new `addUntimed` passes one around `wait`. Existing calls of `add` keep their form and still reach `timedWait` with the same value.

A boolean parameter on `add` would be shorter, but then a call would carry a timeout that means nothing when the flag is set. Translating `kInfinite` into `wait` inside `add` would be worse, because the tests that pass `kInfinite` today would silently stop exercising `timedWait` with that value. Two named entry points keep both paths explicit. `addWaiter` captures its callable by copy, because the runnable runs on another thread after `addWaiter` has returned and a captured reference could dangle.

The first new test starts one untimed waiter and waits for `waiting` to reach 1. It then locks and unlocks the mutex. Since the waiter increments the counter while holding the mutex, the test can only get the lock once the waiter has released it inside `wait`. After a 50 ms pause `woken` must still be 0, and after one `signal` and `joinAll` it must be 1, with `timedOut` at 0. If `wait` returned 1 early, `woken` would end at 0 and `timedOut` at 1, so the final checks would fail. A pause of 50 ms cannot prove that a wait is unlimited, but it does catch an immediate return.

For broadcast, I turn one of the three early waiters into an untimed one instead of writing another test. Today `add(kInfinite)` runs three times and `waiting` must reach 3. With the new code, `add(kInfinite)` runs twice and `addUntimed()` once, so `waiting` still reaches 3 and that assertion needs no change. Two waiters of the early group still cover `timedWait` with `kInfinite`, and the group now mixes both calls under a single broadcast.

The mutex promise needs a test that calls `wait` directly. The main thread locks the mutex before it starts the signalling thread, so that thread can only take the lock and signal once `wait` has released it. This ordering means the signal cannot arrive before the wait and get lost. `wait` must return 0, after which a third thread tries to lock. After 50 ms `otherHasIt` must be false, and once the main thread unlocks and the third thread is joined, it must be true.

The order of the joins matters in that test. If `wait` returned -1 at once without releasing the mutex, the signalling thread would still be blocked on the lock, and joining it while holding the mutex would hang the test. I therefore join both threads after the unlock, so such a failure shows up as a failed expectation. The file needs no new include, since `std::function`, `std::thread` and `zvf::ScopedLock` all come from headers it already includes.

@@ -111,10 +111,18 @@
     ~Waiters() { joinAll(); }
 
     void add(unsigned timeoutMs) {
-        auto runnable = std::make_unique<FunctionRunnable>([this, timeoutMs] {
+        addWaiter([this, timeoutMs] { return cv_.timedWait(mutex_, timeoutMs); });
+    }
+    // Same, but through wait(), which takes no time limit.
+    void addUntimed() {
+        addWaiter([this] { return cv_.wait(mutex_); });
+    }
+    // waitOnce runs with the mutex held and returns the result of the wait.
+    void addWaiter(const std::function<int()>& waitOnce) {
+        auto runnable = std::make_unique<FunctionRunnable>([this, waitOnce] {
             mutex_.lock();
             ++waiting;
-            int r = cv_.timedWait(mutex_, timeoutMs);
+            int r = waitOnce();
             if (r == 0) ++woken;
             if (r == 1) ++timedOut;
             mutex_.unlock();
@@ -152,6 +160,22 @@
     EXPECT_EQ(1, w.timedOut.load());
 }
 
+TEST(ConditionVariable, WaitLastsUntilSignalled) {
+    zvf::ConditionVariable cv;
+    zvf::Mutex mutex;
+    Waiters w(cv, mutex);
+    w.addUntimed();
+    ASSERT_TRUE(eventually([&] { return w.waiting == 1; }));
+    mutex.lock();  // the waiter is inside the wait once it released the mutex
+    mutex.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, w.woken.load());
+    cv.signal();
+    w.joinAll();
+    EXPECT_EQ(1, w.woken.load());
+    EXPECT_EQ(0, w.timedOut.load());
+}
+
 TEST(ConditionVariable, SignalWakesOneWaiter) {
     zvf::ConditionVariable cv;
     zvf::Mutex mutex;
@@ -174,7 +198,8 @@
     zvf::ConditionVariable cv;
     zvf::Mutex mutex;
     Waiters early(cv, mutex);
-    for (int i = 0; i < 3; ++i) early.add(zvf::ConditionVariable::kInfinite);
+    for (int i = 0; i < 2; ++i) early.add(zvf::ConditionVariable::kInfinite);
+    early.addUntimed();
     ASSERT_TRUE(eventually([&] { return early.waiting == 3; }));
     mutex.lock();
     mutex.unlock();
@@ -190,6 +215,28 @@
     EXPECT_EQ(3, early.woken.load());
     EXPECT_EQ(0, late.woken.load());
     EXPECT_EQ(1, late.timedOut.load());
+}
+
+TEST(ConditionVariable, WaitHoldsTheMutexAgainOnceWoken) {
+    zvf::ConditionVariable cv;
+    zvf::Mutex mutex;
+    mutex.lock();
+    std::thread signaller([&] {
+        zvf::ScopedLock guard(mutex);  // free only once the wait has begun
+        cv.signal();
+    });
+    EXPECT_EQ(0, cv.wait(mutex));
+    std::atomic<bool> otherHasIt{false};
+    std::thread other([&] {
+        zvf::ScopedLock guard(mutex);
+        otherHasIt = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherHasIt) << "the waiter holds the mutex again after a wake-up";
+    mutex.unlock();
+    signaller.join();
+    other.join();
+    EXPECT_TRUE(otherHasIt);
 }
 
 TEST(ConditionVariable, TimedWaitTimesOutHoldingTheMutex) {
